The iWARP tests that expect an error spell the same expectations out again and again. The test for a module that is not loaded and the test for a loaded but unsupported module repeat almost the same body. The logged module 1010 and type 2 are written by hand in three tests, and the "Invalid … driver parameters" text is built twice in one of them. Please state these shared expectations in one place, so that each test shows just what is particular to it. All present checks must remain, including what each call prints for an unsupported module.

Three tests here expect the library to log an error about iWARP settings, and each one builds the expected log entry itself as std::tuple(1010, 2, ...). The numbers never vary, and only the text does. In the test for parameters that a module lacks, the text "Invalid " + std::string(module) + " driver parameters" is also built twice, once for logged and once for formats, although the point of that pair of checks is that the two are the same string.

The larger repetition is between the test for a module that is not loaded and the test for a loaded module of another name. Both call start, put crc_enabled through kRows[3], build a message, expect a status from set(), expect the same status from get(), expect the message twice in logged, and expect size_ to be 0. They differ in the status, 62 against 301, in the text, and in the fact that the second test also checks printed_ after each call. A reader has to compare the two loops line by line to find that out.

I want two small helpers. The first is a free function, settings_error, which turns a text into the expected log entry. It returns std::tuple<int, int, std::string>, the same type that the present expressions produce, so the matchers compare exactly what they compare today. The second is a member of the fixture, refused, because it needs start, put, set, get, printed_ and size_. It takes the module, the status and the text, and it makes the checks that the two tests share.

The awkward part is the printed output. The test for unsupported modules looks at printed_ after set() and again after get(), and the second call replaces what the first one left there. If the helper simply ran both calls, the first text would be lost. So refused keeps a copy after set() and returns both texts in order. The caller matches them with ElementsAre, which still ties each line to the call that printed it. Joining the two texts into one string would be shorter, but it would no longer show which call printed which line.

I considered checking the printed lines inside the helper as well, which would leave the callers with even less to do. However, the test for modules that are not loaded does not check printed output now, and I would be adding an expectation for get() with status 62 in the course of a tidy-up. Returning the texts leaves that choice to each test, and the not-loaded test simply ignores the result. A single parameterised test over all the modules would also remove the repetition, but the not-loaded cases need their own /proc/modules content, so two named tests remain clearer.

Take the module "anything" in the first loop. Today the body expects 62 from both calls, two entries of (1010, 2, "Module anything is not loaded"), and a size_ of 0. With the helper, the loop passes 62U and that same text, and the same comparisons happen in the same order. The check after the loop that commands is empty stays where it is.

The empty name in the second loop is the edge case worth following. Today it expects 301, the text "Unsupported Driver: " with nothing after it, and the printed lines "SetIwarpProps:: Module: \n" and "GetIwarpProps:: Module: \n". Afterwards the text passed to refused is the same, and the returned vector must hold exactly those two lines. The name is a valid empty string and not a null pointer, so building a std::string from it is safe.

One cost is that a failed shared check now reports a line inside the helper and not one in the test. The name of the running test still tells the two callers apart, and I stream the module into the shared checks so that the failing case of the loop is identified, including for logged and size_, where the present checks do not name it. No new test is needed, since these are the tests themselves. What matters is that the statuses, both log entries, the zero size and both printed lines are all still compared, and they are.

@@ -121,6 +121,12 @@
     return "/sys/module/" + std::string(module) + "/parameters/" + std::string(name);
 }
 
+// What logged holds for an error about iWARP settings: service 10 gives module 1010, and 2 is the
+// type of an error.
+std::tuple<int, int, std::string> settings_error(const std::string& text) {
+    return {1010, 2, text};
+}
+
 class Iwarp : public testing::Test {
 protected:
     // Loads zfab4 and both iWARP modules, and puts "untouched\n" in every parameter file so a test
@@ -176,6 +182,20 @@
         complained_ = test::told(
             [&] { printed_ = test::printed([&] { status = GetIwarpProps(&record_, &size_); }); });
         return status;
+    }
+
+    // Asks for crc_enabled on a module that set and get must both refuse: each returns the status
+    // and logs the text once, and get also sets size_ from 77 to 0. Returns what set printed and
+    // what get printed.
+    std::vector<std::string> refused(const char* module, uint32_t status, const std::string& text) {
+        start(module);
+        put(kRows[3], 1);
+        EXPECT_EQ(set(), status) << module;
+        const std::string set_printed = printed_;
+        EXPECT_EQ(get(), status) << module;
+        EXPECT_THAT(logged, ElementsAre(settings_error(text), settings_error(text))) << module;
+        EXPECT_EQ(size_, 0U) << module;
+        return {set_printed, printed_};
     }
 
     [[nodiscard]] std::string file(std::string_view module, const char* name) const {
@@ -228,11 +248,9 @@
             EXPECT_EQ(set(), 317U) << module << " " << row.name;
             EXPECT_THAT(commands, IsEmpty());
             EXPECT_EQ(file(module, "crc_enabled"), "untouched\n");
-            EXPECT_THAT(
-                logged, ElementsAre(std::tuple(
-                            1010, 2, "Invalid " + std::string(module) + " driver parameters")));
-            EXPECT_THAT(
-                formats, ElementsAre("Invalid " + std::string(module) + " driver parameters"))
+            const std::string text = "Invalid " + std::string(module) + " driver parameters";
+            EXPECT_THAT(logged, ElementsAre(settings_error(text)));
+            EXPECT_THAT(formats, ElementsAre(text))
                 << "an agent may know the message by its format";
         }
     }
@@ -300,16 +318,7 @@
     // Only zfab4 is listed, so neither iWARP module counts as loaded.
     host_.file("/proc/modules", "zfab4 1 0 - Live 0\n");
     for (const char* module : {"iw_zfab3", "iw_zfab4", "anything"}) {
-        start(module);
-        put(kRows[3], 1);
-        const auto message =
-            std::tuple(1010, 2, "Module " + std::string(module) + " is not loaded");
-        // Both set and get return 62 and log the same message once each. get also sets size_ from
-        // 77 to 0, and no command runs.
-        EXPECT_EQ(set(), 62U) << module;
-        EXPECT_EQ(get(), 62U) << module;
-        EXPECT_THAT(logged, ElementsAre(message, message));
-        EXPECT_EQ(size_, 0U);
+        refused(module, 62U, "Module " + std::string(module) + " is not loaded");
     }
     EXPECT_THAT(commands, IsEmpty());
 }
@@ -318,15 +327,12 @@
 // printed; "iw_zfab" appears twice and the empty name once.
 TEST_F(Iwarp, ALoadedModuleOfAnotherNameIsUnsupported) {
     for (const char* module : {"zfab4", "iw_zfab", "", "iw_zfab"}) {
-        start(module);
-        put(kRows[3], 1);
-        const auto message = std::tuple(1010, 2, "Unsupported Driver: " + std::string(module));
-        EXPECT_EQ(set(), 301U) << module;
-        EXPECT_EQ(printed_, "SetIwarpProps:: Module: " + std::string(module) + "\n");
-        EXPECT_EQ(get(), 301U) << module;
-        EXPECT_EQ(printed_, "GetIwarpProps:: Module: " + std::string(module) + "\n");
-        EXPECT_THAT(logged, ElementsAre(message, message));
-        EXPECT_EQ(size_, 0U);
+        const std::string name = module;
+        EXPECT_THAT(
+            refused(module, 301U, "Unsupported Driver: " + name),
+            ElementsAre(
+                "SetIwarpProps:: Module: " + name + "\n",
+                "GetIwarpProps:: Module: " + name + "\n"));
     }
 }
 
